Several tests in this file that run the reporter tool to completion each spell out the launch themselves: the tool's path, the FENDREL_DEVICE_ROOT variable and the work folder, which is always the same folder. A change to how the tool is launched must be made in each copy, and the arguments a test is about get lost in the setup. State that launch once, with the same runs and checks as today.

The fixture already has a helper, report, but it fixes three things at once: the DSN of the fixture's server, the fixture's folder as device root, and standard output going to a file. A test that needs the folder or the output to differ cannot use it and calls testing_support::runProgram directly. The two table-driven loops do so because each case has its own TemporaryFolder, and the vanished-reader test does so only because it passes StandardOutput::ReaderGone. Each of them repeats FENDREL_REPORT_TOOL, the environmentWith call and the folder path, which is given twice. The two paths have to agree, because one is where the reporter keeps its data and the other is where runProgram puts the output files, and the tests treat them as one root.

I split the helper into two layers. A static runTool takes the arguments, the root and an optional StandardOutput, puts the tool's path first, and uses the root for both the environment variable and the work folder. report keeps its meaning, adds the DSN and the fixture's folder, and passes the output choice on. The alternative is to give report optional parameters for the server and the root as well. I decide against that: one of the loops passes complete argument lists of its own, including the DSN, so a report that always adds a DSN would put a second one in front of them. startProgram returns a pid and not a ProgramRun, so launching without waiting is a different operation and does not belong in runTool.

The argument order must not move. Today report({"--flush", "20"}) runs the tool's path, --dsn, the server's DSN, --flush, 20. With two layers, report first builds --dsn, the DSN, --flush, 20, and runTool then puts the path in front, so the tool receives the same five strings. The vanished-reader test writes out exactly that list by hand, with the same server, key and folder. It therefore becomes report({"--flush", "20"}) with ReaderGone, and it reads as the twin of the next run a few lines below.

In the loop that copies c.args, a case holding --dsn, some DSN, --flush, 0 gets the path inserted at the front of a local vector. runTool takes its vector by value, so the const case table is still copied and never changed, and the local variable in the loop is no longer needed. In the other loop the DSN comes from own, the server of that case, so it calls runTool and not report, which would point at the fixture's server.

The default of the new output parameter is StandardOutput::File, the same default that runProgram declares, so existing calls to report compile and behave as before. No expectation changes, and no new test is needed: the present checks on status, output and error text already pin down the arguments and the root. If the path, the DSN or the root went wrong in a helper, these same tests would probably fail at once.

@@ -30,10 +30,20 @@
 
 class ReporterRestartTests : public ::testing::Test {
  protected:
-  testing_support::ProgramRun report(std::vector<std::string> args) {
-    args.insert(args.begin(), {FENDREL_REPORT_TOOL, "--dsn", server.dsn("0123456789abcdef0123456789abcdef", "/42")});
-    return testing_support::runProgram(args, testing_support::environmentWith({{"FENDREL_DEVICE_ROOT", folder.path()}}),
-                                       folder.path());
+  /// Runs the tool with exactly `args`, with `root` as its device root and work folder.
+  static testing_support::ProgramRun runTool(
+      std::vector<std::string> args, const std::string& root,
+      testing_support::StandardOutput output = testing_support::StandardOutput::File) {
+    args.insert(args.begin(), FENDREL_REPORT_TOOL);
+    return testing_support::runProgram(args, testing_support::environmentWith({{"FENDREL_DEVICE_ROOT", root}}), root,
+                                       output);
+  }
+  /// Runs the tool against `server` in `folder`; `args` follow the DSN.
+  testing_support::ProgramRun report(
+      std::vector<std::string> args,
+      testing_support::StandardOutput output = testing_support::StandardOutput::File) {
+    args.insert(args.begin(), {"--dsn", server.dsn("0123456789abcdef0123456789abcdef", "/42")});
+    return runTool(std::move(args), folder.path(), output);
   }
   /// Per upload: the event's message, or "error <code>" for an error event; "-" for others.
   std::vector<std::string> sent() const {
@@ -101,9 +111,7 @@
     testing_support::IngestionServer own;
     c.serve(own);
     const auto started = std::chrono::steady_clock::now();
-    auto run = testing_support::runProgram(
-        {FENDREL_REPORT_TOOL, "--dsn", own.dsn("0123456789abcdef0123456789abcdef", "/42"), "--flush", "1"},
-        testing_support::environmentWith({{"FENDREL_DEVICE_ROOT", root.path()}}), root.path());
+    auto run = runTool({"--dsn", own.dsn("0123456789abcdef0123456789abcdef", "/42"), "--flush", "1"}, root.path());
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_THAT(run.out, HasSubstr(c.out));
     if (c.err.empty()) EXPECT_EQ(run.err, "");
@@ -117,10 +125,7 @@
 // status still says what became of the envelope, and the run is no crash that the next run
 // would send.
 TEST_F(ReporterRestartTests, AReaderThatGoesAwayChangesNeitherTheSendingNorTheStatus) {
-  auto gone = testing_support::runProgram(
-      {FENDREL_REPORT_TOOL, "--dsn", server.dsn("0123456789abcdef0123456789abcdef", "/42"), "--flush", "20"},
-      testing_support::environmentWith({{"FENDREL_DEVICE_ROOT", folder.path()}}), folder.path(),
-      testing_support::StandardOutput::ReaderGone);
+  auto gone = report({"--flush", "20"}, testing_support::StandardOutput::ReaderGone);
   EXPECT_EQ(gone.status, 0) << gone.err;
   EXPECT_EQ(gone.err, "");
   auto next = report({"--flush", "20"});
@@ -205,10 +210,7 @@
     SCOPED_TRACE(c.name);
     testing_support::TemporaryFolder root{"fendrel-report-case"};
     c.serve(server);
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), FENDREL_REPORT_TOOL);
-    auto run = testing_support::runProgram(args, testing_support::environmentWith({{"FENDREL_DEVICE_ROOT", root.path()}}),
-                                           root.path());
+    auto run = runTool(c.args, root.path());
     EXPECT_EQ(run.status, c.status) << run.err;
     for (const std::string& said : c.said) EXPECT_THAT(run.err, HasSubstr(said));
     EXPECT_THAT(run.err, Not(HasSubstr("the service did not answer")));
